An empty statement, a COPY that needs a data stream, a statement with more parameters than the protocol can carry, and a failure to make a password verifier or quote an identifier are reported as a broken link to the station server, even while the session is still good. The message then sends the user after a network fault, and a caller that trusts the lost flag may give up a working connection. These cases should get a message that names the real cause, and should count as lost only if the session really is gone. Genuine link failures must be reported as they are now.

The weak point is the `lost` expression in `lastError()`. It is true when `PQstatus(m_conn)` is not `CONNECTION_OK`, when `state` is empty, or when the state begins with 08 or 57P. The second condition rests on the idea that a missing SQLSTATE means that libpq failed to talk to the server. That holds for a statement whose answer never arrives, but an error without a code can also have other origins.

The clearest of these is a result that is neither a success nor a server error. `exec()` and `execScript()` accept `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and send every other status to `lastError()`. An empty query gives `PGRES_EMPTY_QUERY`, and a COPY from or to the client gives one of the `PGRES_COPY_` statuses. The server has answered properly in these cases, so there is no SQLSTATE to read and no message text either.

Take `execScript()` with a script that holds only the comment `-- nothing to do`. The status is `PGRES_EMPTY_QUERY`, `state` stays empty, and `lost` becomes true although the session is fine. The user reads 与站点服务器的连接中断： with nothing after the colon. Under the new lines the same script gives 本程序无法完成该操作：语句为空, with an empty SQLSTATE and the lost flag false.

The second origin is a call that fails before anything is sent. The protocol carries the parameter count in 16 bits, so libpq refuses a statement with 65536 parameters and returns a null result. `exec()` then calls `lastError()` with a null pointer, and the empty state again reads as a lost connection. With the new check the message says that there are 65536 parameters and that the limit is 65535, and the flag follows the actual session.

The third origin is `passwordVerifier()` and `quoteIdentifier()`, which both throw `lastError(nullptr)`. A null result always leaves `state` empty, so any failure there counts as a lost connection, whatever the cause. Yet neither call talks to the server: `PQencryptPasswordConn` is given its algorithm by name and so has nothing to ask, and `PQescapeIdentifier` only works on the string. Running out of memory there says nothing about the link.

The wrong flag matters because callers act on the state of the connection. The batch and schema code ask `isOpen()` before they go on, and the web server keeps its connection only while it is open and not marked as failed. A caller that reconnects on `connectionLost()` would probably drop a good session, run the same empty statement again and get the same error.

The obvious short fix is to drop `state.isEmpty()` from the condition and trust `PQstatus()` alone. I decide against it, because libpq does not necessarily mark the connection bad on every failed read or write; a timeout on the socket may, depending on the libpq version, come back as an error without a code while the status is still OK. This connection sets short keep-alive and user timeouts, so that case is a realistic one. A fatal error without a code therefore goes on counting as lost, and I pick out only the cases whose cause is certain.

So I give those cases their own constructor of errors, `localError()`, next to a small function that turns a result status into a reason. `localError()` always uses the text that names a local cause, and sets the flag from `PQstatus()` alone. If the session happens to be dead when such a failure occurs, the caller still learns that it is gone, while the message keeps to what actually stopped the call.

`lastError()` asks for the status reason first and only then reads the SQLSTATE. A null result is safe there, because `PQresultStatus()` treats it as `PGRES_FATAL_ERROR`, which has no local reason and falls through to the existing rules. `PGRES_BAD_RESPONSE` falls through as well. I think that is right, since a reply that libpq does not understand leaves little reason to trust the session. A timed-out statement with 57014 still counts as refused.

COPY needs a closer look, because the session is still in COPY mode when the error is thrown. I do not drain it in this class. The next `PQexec` or `PQexecParams` ends a pending COPY by itself, so a ROLLBACK sent after the error works, and a drain loop of my own would have to deal with a script that enters a second COPY. Calling the connection usable is therefore accurate, and a short comment beside the statuses records why.

The parameter check belongs at the top of `exec()`, before any text is converted, since converting tens of thousands of strings for a statement that cannot be sent is wasted work. I could instead recognise libpq's refusal afterwards, but all that comes back is a null result and a message text, and matching on that text would be fragile. A count of exactly 65535 still goes through, because the comparison is strictly greater.

`exec()` and `execScript()` also repeat the same failure branch: test two statuses, build the error, clear the result if there is one, throw. I want the decision about a failed result to sit in one place, so both now hold the result in a `std::unique_ptr` that calls `PQclear`, ask one shared `succeeded()`, and throw what `lastError()` returns. The error is complete before unwinding clears the result, so its texts are still read in time. The result is also released if building the error itself throws, which the present branch does not manage. On success `exec()` passes ownership on to `Result` with `release()`.

Callers can notice two things. The lost flag is false in these cases while the session is good, and the message begins with 本程序无法完成该操作. The SQLSTATE stays empty, as it is today, which means that an empty code no longer implies a lost connection. Any code that takes an empty `sqlState()` as the sign of a dead link, instead of asking `connectionLost()`, still has to be checked; I expect that there is none, since the flag exists for that purpose.

A test against a live server should run an empty statement through `exec()`, a comment-only script through `execScript()`, and a COPY to STDOUT. Each should throw with `connectionLost()` false, and a plain SELECT on the same connection should then succeed. A list of 65536 parameters should give the same flag and a message with both numbers. In the other direction, a session ended by the server must still report a lost connection, because that is the behaviour most easily broken here. The failures in `passwordVerifier()` and `quoteIdentifier()` are hard to provoke, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Wraps a libpq session and its results in owning C++ objects. The Connection constructor either
  * opens the session or throws; exec() then sends one statement with text parameters and hands the
  * pg_result to a Result, which frees it. Failed statements become an Error through lastError(),
- * which also decides whether the connection counts as lost. Result's readers therefore work on
- * successful results, and they parse the text form that exec() asks for.
+ * which also decides whether the connection counts as lost; what fails on this side without the
+ * link being at fault goes through localError(). Result's readers therefore work on successful
+ * results, and they parse the text form that exec() asks for.
  */
 #include "server/connection.h"
 
@@ -11,9 +12,56 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// The protocol counts a statement's parameters in 16 bits; libpq refuses to send more.
+constexpr int maxParameters = 65535;
+
+struct ResultClearer
+{
+    void operator()(pg_result* result) const { PQclear(result); }
+};
+// Holds a result until it is known to be good, so that a throw on the way releases it.
+using OwnedResult = std::unique_ptr<pg_result, ResultClearer>;
+
+// A null result counts as PGRES_FATAL_ERROR for libpq, so it is a failure here too.
+bool succeeded(const pg_result* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Why a proper answer of the server is of no use to this class, or a null QString for any other
+// status. A COPY left open here is ended by libpq itself when the next statement is run, so the
+// session stays usable.
+QString unsupportedReason(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("语句为空");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("不支持 COPY 数据传输");
+    default:
+        return QString();
+    }
+}
+
+// For failures that the link did not cause. The message names the cause, and the connection counts
+// as lost only if libpq has noticed that it is.
+Error localError(const pg_conn* conn, const QString& reason)
+{
+    return Error(QStringLiteral("本程序无法完成该操作：%1").arg(reason), QString(),
+                 PQstatus(conn) != CONNECTION_OK);
+}
+
+} // namespace
 
 Result::Result(pg_result* result) : m_result(result) {}
 
@@ -139,13 +187,19 @@
 // session is still good.
 Error Connection::lastError(pg_result* result) const
 {
+    // Such results carry neither an error code nor a message, so they are told by their status,
+    // before the missing code could pass for a broken link.
+    const QString unsupported = unsupportedReason(PQresultStatus(result));
+    if (!unsupported.isNull())
+        return localError(m_conn, unsupported);
     QString state;
     if (result) {
         if (const char* s = PQresultErrorField(result, PG_DIAG_SQLSTATE))
             state = QString::fromLatin1(s);
     }
-    // No error code is libpq's own failure to talk to the server; class 08 and the shutdown codes
-    // of 57P are the server going away.
+    // An error that still has no code is taken as libpq's failure to talk to the server, even if
+    // PQstatus has not noticed yet; class 08 and the shutdown codes of 57P are the server going
+    // away.
     const bool lost = PQstatus(m_conn) != CONNECTION_OK || state.isEmpty() ||
                       state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
     const QString text =
@@ -157,6 +211,11 @@
 
 Result Connection::exec(const QString& sql, const QStringList& params)
 {
+    if (params.size() > maxParameters) {
+        throw localError(m_conn, QStringLiteral("参数有 %1 个，上限为 %2 个")
+                                     .arg(params.size())
+                                     .arg(maxParameters));
+    }
     const QByteArray text = sql.toUtf8();
     std::vector<QByteArray> bytes;
     // `values` points into `bytes`; reserving up front keeps the elements in place while both
@@ -170,17 +229,12 @@
     }
     // No parameter types are given, so the server infers them from the statement or from casts
     // such as $1::integer.
-    pg_result* r = PQexecParams(m_conn, text.constData(), int(values.size()), nullptr, values.data(), nullptr,
-                                nullptr, 0);
-    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // The error is built before PQclear because its state and message are read from `r`.
-        const Error e = lastError(r);
-        if (r)
-            PQclear(r);
-        throw e;
-    }
-    return Result(r);
+    OwnedResult r(PQexecParams(m_conn, text.constData(), int(values.size()), nullptr, values.data(),
+                               nullptr, nullptr, 0));
+    // The error has copied its state and message from `r` by the time the throw releases it.
+    if (!succeeded(r.get()))
+        throw lastError(r.get());
+    return Result(r.release());
 }
 
 void Connection::execScript(const QString& script)
@@ -189,15 +243,9 @@
     // PQexec accepts several statements separated by semicolons, which PQexecParams does not. They
     // run as one transaction unless the script has its own BEGIN or COMMIT, and a failing
     // statement stops the rest.
-    pg_result* r = PQexec(m_conn, text.constData());
-    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const Error e = lastError(r);
-        if (r)
-            PQclear(r);
-        throw e;
-    }
-    PQclear(r);
+    const OwnedResult r(PQexec(m_conn, text.constData()));
+    if (!succeeded(r.get()))
+        throw lastError(r.get());
 }
 
 QString Connection::passwordVerifier(const QString& role, const QString& password)
@@ -206,8 +254,9 @@
     // password in plain text.
     char* v = PQencryptPasswordConn(m_conn, password.toUtf8().constData(), role.toUtf8().constData(),
                                     "scram-sha-256");
+    // With the algorithm named, libpq asks the server nothing, so a failure is a local one.
     if (!v)
-        throw lastError(nullptr);
+        throw localError(m_conn, QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
     const QString verifier = QString::fromUtf8(v);
     PQfreemem(v);
     return verifier;
@@ -231,8 +280,9 @@
 {
     const QByteArray n = name.toUtf8();
     char* q = PQescapeIdentifier(m_conn, n.constData(), n.size());
+    // Quoting only works on the string and sends nothing either.
     if (!q)
-        throw lastError(nullptr);
+        throw localError(m_conn, QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
     const QString quoted = QString::fromUtf8(q);
     PQfreemem(q);
     return quoted;
